The head layout suite runs on the "phone" and "tablet" profiles, so the "phone-tall" device is untested: a layout that shifted with the taller screen would go unnoticed. Run every head kind on the tall phone too, expecting the same unscaled layout as on the phone. A case whose expected scale does not fit its device should fail with a clear message. Existing case names must stay.

The parameter of the suite, KindCase, describes the device with a single bool. profile() turns false into the "phone" profile and true into "tablet", and allCases() pushes exactly those two values for each row. DeviceProfile also knows a third name, "phone-tall", and a bool cannot express it. The heads are therefore never built on that screen, although the game can run there.

The tablet flag actually carries two meanings: which device to create, and whether the expected positions are doubled. On a tall phone these separate, because the screen differs from the ordinary phone while the idiom unit is still 1. I therefore let the case name its profile in its own field and keep tablet for the scale alone. Keeping that field means the code that derives the scale from it probably needs no change. Deriving the scale from the profile's own isTablet would be shorter, but then the expectation would follow whatever the profile says, and a wrong flag there could go unnoticed.

Separate fields do allow a new kind of mistake: a case could name "tablet" and still say false. Today the two cannot disagree, since both come from the one bool. I want the fixture to compare director().isTablet() with the flag right after the base SetUp, and to name the device when they differ. Because this is a fatal assertion in SetUp, GoogleTest skips the test body, so the reader gets one clear message instead of a long list of positions that are off by a factor of two. If the base setup has already failed fatally, the fixture has to return first, because there may be no director to ask.

The case name also needs care. GoogleTest does not accept punctuation in parameter names, so "phone-tall" cannot be appended as it stands. A label next to the profile name solves this. The girl's row with false gives the profile "phone" and the name girlPhone today, and with true it gives "tablet" and girlTablet. With the new fields, both names come out the same, so any test filter that uses them still matches. The same row additionally gives girlPhoneTall, which runs on "phone-tall" with tablet false, so a position of (0, 32) is expected at (0, 32) there and at (0, 64) only on the tablet. Four rows then make twelve cases instead of eight.

profile() still dereferences the optional that DeviceProfile::named returns, so a misspelt name would be undefined behaviour rather than a failure. The three names used here are the ones DeviceProfile documents, and the comment on the field can state that requirement. The opening comment of the file and the one above allCases() both speak of two devices, so they have to change as well. The expected values themselves need no new rows, because Head documents its positions as phone points that are doubled on tablets, and a tall phone is not a tablet.

@@ -1,5 +1,5 @@
 /*
- * Builds the four heads of the table through the factory, on a phone and on a tablet, and compares
+ * Builds the four heads of the table through the factory, on two phones and a tablet, and compares
  * their layers with the expected layout. The parameterized suite takes both its device profile and
  * its expected scale from the same parameter, so the two must agree. A second suite covers the
  * factory's name matching and the timing of the Lynx ears, which depends on a random draw that the
@@ -123,14 +123,26 @@
 // program, so a case can be copied without copying its row.
 struct KindCase {
     const KindLayout* kind;
+    // A name DeviceProfile knows, and the same device as it appears in the case's name.
+    const char* device;
+    const char* label;
+    // Whether the expected values are doubled. A tall phone keeps the phone's values.
     bool tablet;
 };
 
 class HeadKindsTest : public testsupport::HeadFixture,
                       public ::testing::WithParamInterface<KindCase> {
 protected:
+    // A case that names one device and expects the scale of another stops here, before its
+    // positions are all reported as wrong.
+    void SetUp() override {
+        HeadFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(director().isTablet(), GetParam().tablet)
+            << "the expected scale does not fit the device " << GetParam().device;
+    }
     platform::DeviceProfile profile() const override {
-        return *platform::DeviceProfile::named(GetParam().tablet ? "tablet" : "phone", 1);
+        return *platform::DeviceProfile::named(GetParam().device, 1);
     }
 };
 
@@ -248,13 +260,14 @@
     }
 }
 
-// Pairs each row with both devices, so four rows give eight cases and a new row joins without a
-// change here.
+// Pairs each row with all three devices, so four rows give twelve cases and a new row joins
+// without a change here.
 std::vector<KindCase> allCases() {
     std::vector<KindCase> cases;
     for (const auto& k : kKinds) {
-        cases.push_back({&k, false});
-        cases.push_back({&k, true});
+        cases.push_back({&k, "phone", "Phone", false});
+        cases.push_back({&k, "phone-tall", "PhoneTall", false});
+        cases.push_back({&k, "tablet", "Tablet", true});
     }
     return cases;
 }
@@ -262,10 +275,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, HeadKindsTest, ::testing::ValuesIn(allCases()),
                          [](const auto& info) {
                              // GoogleTest needs unique names without spaces or punctuation, so the
-                             // kind and the device are joined, as in girlTablet. Names in the
-                             // table must keep to that.
-                             return std::string(info.param.kind->name) +
-                                    (info.param.tablet ? "Tablet" : "Phone");
+                             // kind and the device's label are joined, as in girlTablet. Names in
+                             // the table and the labels must keep to that.
+                             return std::string(info.param.kind->name) + info.param.label;
                          });
 
 class HeadFactoryTest : public testsupport::HeadFixture {
